The height of the selected-card row is worked out by hand. The frame uses a literal 92, the box a literal 58, and comments explain which other numbers they must match. Changing the height of one text line therefore means correcting several literals and comments, and a missed one goes unnoticed.

State each measure of the row's layout once, and let the box and row heights follow from the parts stacked in them. A picture or arrow too tall for the box should stop the build. The row must look exactly as it does now, at 92 points high.

The row's vertical layout is currently written down three times. `initialize()` sets the frame with a literal 92, the constraints carry the individual heights and offsets, and two comments do the arithmetic that connects them. The comment above `setFrame` says openly that a change to one of the parts has to be carried over there. That is a dependency between values which the compiler could maintain, and at present only a careful reader does.

The cause lies in how the constraints are built. The title hangs from the top of the row, the box hangs from the bottom of the title, and the box has a fixed height of 58. Nothing ties the box to the bottom edge of the row, so the frame height and the laid-out height are independent facts. If they disagree, no constraint conflicts and nothing is reported. The box simply ends above or below the bottom of the row.

The same thing happens one level down. Inside the box, the number label starts at 10 and is 22 high, and the subtitle starts 2 below it and is 16 high, which ends at 50. The remaining 8 points exist only in a comment, because no constraint mentions them. The 58 is therefore a second hand-made sum, and it feeds the first one.

Take a subtitle that grows from 16 to 18 points as an example. Under the present lines, changing only that constraint makes the subtitle span 34 to 52, so 6 points remain below it while the box stays at 58 and the row at 92. To keep the 8 points, the box has to become 60 and the frame 94, and both comments need new numbers. If the box is corrected but the frame is forgotten, the last 2 points of the box lie outside the row. Hit testing on this platform does not reach subviews at a point outside their parent, so a tap there does not open the sheet.

With the measures gathered in `RowMetrics`, the same change touches one constant. `boxHeight` is the sum of `numberTop`, `numberHeight`, `numberToSubtitle`, `subtitleHeight` and `subtitleToBottom`, and it becomes 60. `rowHeight` adds `titleHeight` and `titleToBox` to that and becomes 94. With today's values, the box is 10 + 22 + 2 + 16 + 8 = 58 and the row is 18 + 16 + 58 = 92, so the frame and the constraints receive the same numbers as before.

I considered letting the constraints determine the height, by pinning the box to the bottom of the row and asking for a fitting size. That would replace a constant with a layout calculation during `initialize()`, and it would add a constraint that can conflict with whatever height a screen later gives the row. All the parts are fixed numbers, so a compile-time sum gives the same answer with less machinery. Pinning the bottom while keeping the literal 92 would be worse, since a mismatch would then become a constraint conflict.

Names also help with the horizontal measures, even though those do not feed a sum. The value 16 currently stands for the gap under the title, the padding at both ends of the box, the side of the arrow and the height of the subtitle. Someone who wants a larger arrow has to work out which 16 is meant. The value 10 is similar: it is the top offset of the number, and also the distance from the text to the picture and to the arrow. I keep `numberTop` separate from `iconToText`, because the two are equal only by coincidence.

The distance from the picture to the text and the minimum distance from the text to the arrow do share one constant. The existing comment already treats them as a pair of limits on the same text column, and both labels use the same bound on the right. The subtitle continues to take its left edge from the number label, so the column still has a single starting point. The old comment's 54 from the left edge of the box still follows from 16 + 28 + 10, but it no longer needs stating.

Deriving the box height from the text introduces one new case. The picture and the arrow are centred vertically and do not count towards the sum, so smaller text measures could leave a box that is shorter than an icon. A `static_assert` covers this by requiring `cardImageSide` and `arrowSide` to be at most `boxHeight`. Today it compares 28 and 16 with 58, so it holds comfortably, and it costs nothing at run time.

The constants sit in a struct inside an unnamed namespace in this source file. They are layout details that no screen needs, and the struct qualifies general names such as `sideMargin`, so they are unlikely to collide with anything from the included headers. `CGFloat` already comes in with the constraint builder's header, so no further include is needed. The class's own header states the row as 92 points high, and a derived value cannot update that text, so I leave a reminder beside `rowHeight`.

Callers should notice no difference. The funding screen and the sheet tests use the row through `cardSheet()` and `setCard()`, and neither of those depends on how the measures are spelled. The signs need care when the literals are replaced: the right edge of the box, the right edge of the arrow and the right bound of both labels use negative offsets, so they become negated constants. The picture and arrow sizes remain square `CGSize` values.

A test should pin the result rather than the constants. After a layout pass, the row's frame should be 92 high, the box should run from 34 to 92 within it, and the subtitle should end 8 points above the bottom of the box. Checking that the bottom of the box equals the bottom of the row is the most useful of these, because that relation should survive any later change to the measures. The icon limit needs no run-time test, since a violation does not compile.

@@ -19,12 +19,46 @@
 #include "platform/ui/controls/UILabel.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+namespace {
+
+// The measures of the row, in points, each stated once. The heights of the box and of the row are
+// the sums of the parts stacked in them, so a changed part carries through to the frame.
+struct RowMetrics {
+    // The title over the box: sideMargin is left of both and right of the box.
+    static constexpr CGFloat sideMargin = 24;
+    static constexpr CGFloat titleHeight = 18;
+    static constexpr CGFloat titleToBox = 16;
+
+    // Across the box: padding, picture, gap, text, gap, arrow, padding.
+    static constexpr CGFloat boxPadding = 16;
+    static constexpr CGFloat cardImageSide = 28;
+    static constexpr CGFloat iconToText = 10;
+    static constexpr CGFloat arrowSide = 16;
+
+    // Down the box: the card's number over the subtitle.
+    static constexpr CGFloat numberTop = 10;
+    static constexpr CGFloat numberHeight = 22;
+    static constexpr CGFloat numberToSubtitle = 2;
+    static constexpr CGFloat subtitleHeight = 16;
+    static constexpr CGFloat subtitleToBottom = 8;
+
+    static constexpr CGFloat boxHeight =
+        numberTop + numberHeight + numberToSubtitle + subtitleHeight + subtitleToBottom;
+    // DepositCardView.hpp gives this sum to the screens as a number, 92.
+    static constexpr CGFloat rowHeight = titleHeight + titleToBox + boxHeight;
+};
+
+// The picture and the arrow are centred in the box and do not count towards its height.
+static_assert(RowMetrics::cardImageSide <= RowMetrics::boxHeight && RowMetrics::arrowSide <= RowMetrics::boxHeight,
+              "the picture and the arrow have to fit the box");
+
+} // namespace
+
 void DepositCardView::initialize()
 {
     BaseView::initialize();
-    // The height is the sum of the parts laid out in setupViews(): title 18 + gap 16 + box 58 =
-    // 92. A change to one of them has to be carried over here.
-    setFrame({0, 0, screenWidth(), 92});
+    // No constraint in setupViews() reaches the row's bottom edge, so the height is given here.
+    setFrame({0, 0, screenWidth(), RowMetrics::rowHeight});
     setupViews();
 }
 
@@ -47,40 +81,39 @@
     });
 
     titleLabel_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
+        make.left().equalToSuperview().offset(RowMetrics::sideMargin);
         make.top().equalToSuperview();
-        make.height().equalTo(18);
+        make.height().equalTo(RowMetrics::titleHeight);
     });
     cardContainer_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
-        make.right().equalToSuperview().offset(-24);
-        make.top().equalTo(titleLabel_->snp().bottom()).offset(16);
-        make.height().equalTo(58);
+        make.left().equalToSuperview().offset(RowMetrics::sideMargin);
+        make.right().equalToSuperview().offset(-RowMetrics::sideMargin);
+        make.top().equalTo(titleLabel_->snp().bottom()).offset(RowMetrics::titleToBox);
+        make.height().equalTo(RowMetrics::boxHeight);
     });
     cardImageView_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(16);
+        make.left().equalToSuperview().offset(RowMetrics::boxPadding);
         make.centerY().equalToSuperview();
-        make.size().equalTo(CGSize{28, 28});
+        make.size().equalTo(CGSize{RowMetrics::cardImageSide, RowMetrics::cardImageSide});
     });
     arrowImageView_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-16);
+        make.right().equalToSuperview().offset(-RowMetrics::boxPadding);
         make.centerY().equalToSuperview();
-        make.size().equalTo(CGSize{16, 16});
+        make.size().equalTo(CGSize{RowMetrics::arrowSide, RowMetrics::arrowSide});
     });
-    // Inside the 58-high box the number spans 10 to 32 and the subtitle 34 to 50, leaving 8 below.
-    // Both start at 16 + 28 + 10 = 54 from the box's left edge and end at least 10 before the
-    // arrow.
+    // Both texts start iconToText after the picture and end at least iconToText before the arrow.
+    // What they leave free below them is subtitleToBottom, which only boxHeight accounts for.
     cardNumberLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(cardImageView_->snp().right()).offset(10);
-        make.right().lessThanOrEqualTo(arrowImageView_->snp().left()).offset(-10);
-        make.top().equalToSuperview().offset(10);
-        make.height().equalTo(22);
+        make.left().equalTo(cardImageView_->snp().right()).offset(RowMetrics::iconToText);
+        make.right().lessThanOrEqualTo(arrowImageView_->snp().left()).offset(-RowMetrics::iconToText);
+        make.top().equalToSuperview().offset(RowMetrics::numberTop);
+        make.height().equalTo(RowMetrics::numberHeight);
     });
     cardSubtitleLabel_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(cardNumberLabel_->snp().left());
-        make.right().lessThanOrEqualTo(arrowImageView_->snp().left()).offset(-10);
-        make.top().equalTo(cardNumberLabel_->snp().bottom()).offset(2);
-        make.height().equalTo(16);
+        make.right().lessThanOrEqualTo(arrowImageView_->snp().left()).offset(-RowMetrics::iconToText);
+        make.top().equalTo(cardNumberLabel_->snp().bottom()).offset(RowMetrics::numberToSubtitle);
+        make.height().equalTo(RowMetrics::subtitleHeight);
     });
 }
 
